The control event tests interrupt the command only when a drawing already stands at the target path. Saving to a new path is just as common, and no test there says what an interrupted run may leave behind. A half-written drawing under the requested name would be worse than none, because it could be taken for a finished one. Please also cover interrupting the command while it writes a drawing that did not exist before, for the same three events, and expect the folder to be empty afterwards. The present checks on an existing drawing must stay.

The single test under `ControlEventWhileWriting` writes `kOldDrawing` to the target before it starts the command. Each of the three events, `CtrlC`, `CtrlBreak` and `ConsoleClosed`, therefore arrives while an old drawing is in place. The comment at the top promises the same situation: the command ends, its temporary file is gone and the old drawing is as it was. Nothing there covers a target that does not exist yet.

That gap matters because the two situations can fail differently. With an old drawing present, damage shows as changed bytes, which the comparison with `kOldDrawing` catches. With no old drawing, the failure would be a partial file at the target path, or a leftover temporary file beside it. A command that treated a new target differently from an existing one could pass today's test and still leave such a file.

I want a second test rather than another field in `EventCase`. A flag for the old drawing would double the list of values and put a branch into the expectations, since one situation compares bytes and the other expects no file at all. A second `TEST_P` on the same fixture takes the existing three values from `INSTANTIATE_TEST_SUITE_P` without any change there, so three parameterised runs become six. Its name can then state the one outcome it checks.

Both tests need the same steps in between: make a console, start the command, wait for it to write, deliver the event and wait for the end. Copying them would also copy the choice between `GenerateConsoleCtrlEvent` and `DeliverThroughControlRoutine`, which should exist once. I move the steps into a protected fixture method, `InterruptWriting`, which takes the folder and the target. A fixture method suits this better than a free function because it can call `GetParam()` itself. The assertions, their messages and the two timeouts stay as they are.

One trap comes with that move. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the method would carry on and check a folder whose command never received the event. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertions do today.

Object lifetimes change slightly. The console and the `CommandProcess` now end when `InterruptWriting` returns, before the folder is examined. On success the command has already ended by then, so the checks see a settled folder. On failure the destructor of `CommandProcess` ends a command that still runs, and this still happens before `TempDir` removes the folder, because `dir` belongs to the calling test. Inside the method the console is declared first, so it still outlives the command.

For `CtrlC` with an old drawing, the sequence and the expectations are the same under the present and the new lines. For `CtrlC` with no file at the target, the present lines run nothing. The new lines start the command in an empty folder, send `CTRL_C_EVENT` through the console once writing has begun, and expect an empty folder after the end. If the command left a partial `看板.dxf`, both `fs::exists(target)` and `fs::is_empty(dir.Path())` would give the wrong answer. If it left only a temporary file, the first check would pass and the second would fail, so the two messages tell the faults apart.

The new test relies on the command writing through a temporary file for a new target too. The top comment speaks of a temporary file without tying it to an old drawing, so this is probably so, but it still has to be checked by running the test. `WaitForWriting` probably recognises the start of writing by that file, and if it did not appear, the test would fail with its message that the command did not start writing. The cost is three more long runs, which I accept because the three events do not all take the same path into the process. The top comment also has to mention the new situation, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A console control event while the command writes a large drawing: the
-// command ends, its temporary file is gone and the old drawing is as it was.
+// command ends, its temporary file is gone and the old drawing is as it was;
+// where there was no old drawing, the folder is left empty.
 // Ctrl-C comes as a user's does, through the console. Wine generates no
 // Ctrl-Break and sends no close event when a console closes, so those come as
 // the system delivers every control event: a thread of the process started at
@@ -70,26 +71,44 @@
 
 std::ostream& operator<<(std::ostream& out, const EventCase& c) { return out << c.label; }
 
-class ControlEventWhileWriting : public testing::TestWithParam<EventCase> {};
+class ControlEventWhileWriting : public testing::TestWithParam<EventCase> {
+ protected:
+  // Starts the command on the target, delivers the case's event once the
+  // command is writing its drawing, and waits for the command's end. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
+  void InterruptWriting(const fs::path& folder, const fs::path& target) {
+    const TestConsole console;
+    const CommandProcess command(LongRunArguments(target), console.Screen());
+    ASSERT_TRUE(WaitForWriting(command, folder, target)) << "the command did not start writing";
+    ASSERT_TRUE(command.Running()) << "the command ended before the event";
+    const EventCase& c = GetParam();
+    ASSERT_TRUE(c.throughConsole ? GenerateConsoleCtrlEvent(c.event, 0)
+                                 : DeliverThroughControlRoutine(command.Handle(), c.event));
+    ASSERT_TRUE(command.WaitForEnd(kEndTimeoutMs)) << "the command did not end";
+  }
+};
 
 TEST_P(ControlEventWhileWriting, EndsTheCommandAndLeavesOnlyTheOldDrawing) {
-  const TestConsole console;
   TempDir dir;
   const fs::path target = dir.Path() / L"看板.dxf";
   WriteFileBytes(target, kOldDrawing);
 
-  const CommandProcess command(LongRunArguments(target), console.Screen());
-  ASSERT_TRUE(WaitForWriting(command, dir.Path(), target)) << "the command did not start writing";
-  ASSERT_TRUE(command.Running()) << "the command ended before the event";
-  const EventCase& c = GetParam();
-  ASSERT_TRUE(c.throughConsole ? GenerateConsoleCtrlEvent(c.event, 0)
-                               : DeliverThroughControlRoutine(command.Handle(), c.event));
-  ASSERT_TRUE(command.WaitForEnd(kEndTimeoutMs)) << "the command did not end";
+  ASSERT_NO_FATAL_FAILURE(InterruptWriting(dir.Path(), target));
 
   std::vector<fs::path> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path());
   EXPECT_EQ(left, std::vector<fs::path>{target});
   EXPECT_EQ(ReadFileBytes(target), kOldDrawing);
+}
+
+TEST_P(ControlEventWhileWriting, EndsTheCommandAndLeavesNothingOfANewDrawing) {
+  TempDir dir;
+  const fs::path target = dir.Path() / L"看板.dxf";
+
+  ASSERT_NO_FATAL_FAILURE(InterruptWriting(dir.Path(), target));
+
+  EXPECT_FALSE(fs::exists(target)) << "an unfinished drawing is left at the target";
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "the command left a file in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ControlEventWhileWriting,
